Building the benchmark's sheet text does far more work than the text needs. For each cell, `sheet_xml` makes several short-lived strings and works out the same few column letters again. The result grows by repeated reallocation and is copied in full once more at the end. With a million cells or more, that is wasted time and memory before any measurement can start. Please make generating the sheet markedly cheaper in allocations and copying. The XML must stay byte for byte the same for any cell count, including a partly filled last row and a count of zero.

`sheet_xml` is the one loop in this benchmark's own code that runs once per cell, so its cost scales directly with the requested count. For a million cells, the body of the inner `for` runs a million times, and everything it does beyond writing characters into `out` is overhead. None of that work belongs to what the benchmark wants to learn. It only delays the point where a measurement can begin.

The inner statement is one long `+` expression. `ooxml::column_letters` returns a string, `std::to_string(r)` returns another and `std::to_string(r * c)` a third. They are joined into a temporary that `out +=` then copies. Even the shortest cell, `<c r="A1" s="1"><v>1</v></c>`, has 28 characters, which is more than the usual standard libraries keep inside a `std::string` object. The temporary therefore needs at least one heap allocation per cell, and it is freed straight away.

Much of that work also repeats itself. There are 20 columns, so a million cells ask for the same 20 letter texts 50000 times each. The row number is the same for all cells of a row, yet it is formatted again for each of them, after already being formatted for the `<row>` tag. Only the value `r * c` really differs from cell to cell.

The result string has its own costs. `out` starts with just the opening tags and reserves nothing, so it reaches its final size through a series of reallocations, each of which copies everything written so far. Then `return out + "</sheetData></worksheet>"` applies `+` to an lvalue, which builds a new string from the whole text just to attach a short tail. At that moment two complete copies of the sheet exist.

I want to deal with all of this by separating what is constant per column, per row and per cell. The cell's opening together with its letters is prepared once per column in `cell_openings`. The row number with the fixed markup after it is prepared once per row in `append_row`. The value goes through `std::to_chars` into a small stack buffer and from there into `out`. Each cell then costs four appends and no string of its own.

For the reservation I considered adding up the lengths of all the markup pieces and digit counts. That would repeat the markup in a second place, and the two could drift apart unnoticed. It is simpler to render one row and measure it. Neither the digits of `r` nor those of `r * c` become fewer as `r` grows, so a full row carrying the last row number is at least as long as any other row. Multiplying its size by the number of rows gives a safe upper bound, and it comes from the same function that writes the real rows.

That bound is also tight where it matters. For a million cells the last row is 50000. Each of its cells has 31 characters apart from the value, the 20 values take 120 digits together, and the row tags add 21, which makes 761 characters. The reservation for the rows is therefore 38,050,000 bytes. Earlier rows have shorter numbers, but most rows have a five-digit row number as well, so the unused remainder stays small compared with the text.

A small example shows that the text itself does not move. With 21 cells, the present condition `(r - 1) * cols + c <= cells` gives 20 cells in row 1 and one in row 2, which reads `<row r="2"><c r="A2" s="1"><v>2</v></c></row>`. In the new form, `rows` is 40 / 20 = 2, and the count for row 2 is the smaller of 20 and 21 - 20, so again 1. `append_row` writes the same row. The reservation assumes a full second row of 593 characters, hence 1186 for both rows, while the actual rows take 588 and 45.

Counts of zero or below need some care, because a negative number converted to `std::size_t` would turn the reservation into an absurd request. For 0 cells, `rows` is 19 / 20 = 0, and for -100 it is -81 / 20 = -4. The present loop runs zero times in both cases and returns only the opening and closing tags. I put the reservation behind `rows > 0`, so these inputs still give exactly that text. Inside the loop, `rows` guarantees that each row has at least one cell, so the count passed to `append_row` is always between 1 and 20.

One side effect is worth knowing. The returned string may have somewhat more capacity than content, whereas today its capacity comes from the final concatenation. Its `size()` is unchanged, so any figure derived from the length stays as it is. A count far too large for the machine now fails at the reservation instead of partway through the loop. The allocator's state before the measurements will also differ a little, so I would compare the reported memory growth once before and after to make sure it does not shift noticeably.

I do not expect this to remove all of the preparation time. The sheet still has to be compressed into a package, and that is probably the larger share. I leave that step alone on purpose, because other compressed bytes would mean another input for the measured open, and results would be harder to compare with earlier ones. Generating the text can be made cheaper without that drawback.

A check should compare the complete text from the old and new forms for a few counts: 0, 1, 20, 21 and something above 200. Those cover no rows, a single cell, an exactly full row, a partial last row, and row numbers that pass from one digit to two. It is also worth confirming that the capacity does not change between the reservation and the return, since the claim that `out` never reallocates rests on the widest-row argument.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ooxml/cell_ref.h"
 #include "ooxml/workbook.h"
@@ -21,20 +25,56 @@
 namespace {
 
 constexpr int kRepeats = 3;
+constexpr std::string_view kSheetEnd = "</sheetData></worksheet>";
+
+// Appends the decimal digits of `n` straight to `out`.
+void append_number(std::string& out, long n) {
+    char digits[24];  // enough for any 64-bit number and its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// What the cells of each column start with, up to the column letters: <c r="A, <c r="B, ...
+std::vector<std::string> cell_openings(long cols) {
+    std::vector<std::string> openings;
+    openings.reserve(static_cast<std::size_t>(cols));
+    for (long c = 1; c <= cols; ++c)
+        openings.push_back("<c r=\"" + ooxml::column_letters(static_cast<std::uint64_t>(c)));
+    return openings;
+}
+
+// Appends row `r` with its first `count` cells. This runs for every cell of the sheet, so the
+// texts that a whole column or row shares are made once and no cell makes a string of its own.
+void append_row(std::string& out, long r, long count, const std::vector<std::string>& openings) {
+    const std::string number = std::to_string(r);
+    const std::string after_letters = number + "\" s=\"1\"><v>";
+    out.append("<row r=\"").append(number).append("\">");
+    for (long c = 1; c <= count; ++c) {
+        out.append(openings[static_cast<std::size_t>(c - 1)]).append(after_letters);
+        append_number(out, r * c);
+        out.append("</v></c>");
+    }
+    out.append("</row>");
+}
 
 std::string sheet_xml(long cells) {
     std::string out =
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<sheetData>";
     const long cols = 20;
-    for (long r = 1; r <= (cells + cols - 1) / cols; ++r) {
-        out += "<row r=\"" + std::to_string(r) + "\">";
-        for (long c = 1; c <= cols && (r - 1) * cols + c <= cells; ++c)
-            out += "<c r=\"" + ooxml::column_letters(static_cast<std::uint64_t>(c)) +
-                   std::to_string(r) + "\" s=\"1\"><v>" + std::to_string(r * c) + "</v></c>";
-        out += "</row>";
+    const long rows = (cells + cols - 1) / cols;
+    const std::vector<std::string> openings = cell_openings(cols);
+    if (rows > 0) {
+        // No row is longer than a full one with the last number, so `out` is allocated once.
+        std::string widest;
+        append_row(widest, rows, cols, openings);
+        out.reserve(out.size() + static_cast<std::size_t>(rows) * widest.size() +
+                    kSheetEnd.size());
     }
-    return out + "</sheetData></worksheet>";
+    for (long r = 1; r <= rows; ++r)
+        append_row(out, r, std::min(cols, cells - (r - 1) * cols), openings);
+    out.append(kSheetEnd);
+    return out;
 }
 
 std::string workbook(const std::string& sheet) {
